The memory file tests look at the contents, the write count and the size only at the end of a run of writes, always for one open file, and always with plain text. Several things the host promises go unchecked. Please cover these cases: the state after each write of a run, refused ones included; contents with zero bytes in them; reading, seeking and setting the end of file, which must fail as on an invalid handle and leave the file as it was; and two files open together, one of them closed early. Tests and fuzzers rely on this file to show exactly what was written.

The memory file stands in for a disk, so a test that uses it trusts it to report exactly what the program wrote. The present table replays short runs of writes, and after the inner loop it reads the host's state once: contents, write count and the answer of GetFileSizeEx. Inside the loop, only the result of WriteFile, the written count and the disk full error are checked. What the file holds between two writes is therefore not looked at directly.

The row "too large a write" shows the gap. Its capacity is 4 and its writes are "ab", "cde" and "cd". Under the present lines the state is read once, after "cd", and must be "abcd" with 3 writes and size 4. With the new lines it is also read after "ab", where it must be "ab" with 1 write and size 2. After the refused "cde" it must still be "ab" with size 2, but with 2 writes. A leftover from the refused write would probably spoil the final contents too, so the gain is mostly that the failure appears at the write that causes it. GetFileSizeEx, however, is now asked directly after a refusal, which does not happen today when another write follows.

The three checks belong together, and the new tests need them as well, so I put them in one function, ExpectHolds, which takes the handle, the expected bytes and the expected number of writes. The alternative is to repeat the block in each test, but then the rule that empty and refused writes count would be restated in several places. An ASSERT_TRUE in a void function leaves only that function, so if the state cannot be fetched, the calling test now carries on instead of stopping. That is acceptable, because the failure is still recorded and the null state.bytes pointer is never dereferenced.

In the loop, the expected contents grow by w.bytes only when w.ok is true, and the count grows for every write. I keep the comparison with c.kept and c.writes.size() after the loop. The running value is derived from the same ok flags as the expectations, while kept is written out by hand in each row, so the two guard against different mistakes. The order inside the loop matters too: GetLastError has to be read before ExpectHolds, because ExpectHolds calls GetFileSizeEx, and another file call may replace the error code.

The rows in the table hold plain letters or nothing at all. A host that treated the data as a terminated string would pass them, although WriteFile takes an explicit size. I add a row with capacity 4 that writes the three bytes a, zero, b, then tries two more bytes, then writes a single zero byte. The first write fits, the second would need 5 bytes and is refused, and the third fills the file to 4. The largest size asked for is 3. The strings need the std::string constructor that takes a length, since a literal converted without one would stop at the first zero byte and the row would silently test less than it appears to.

The host's header says that WriteFile, GetFileSizeEx and CloseHandle take the handle, and that the other file services fail on it as on an invalid handle. I want that pinned for ReadFile, SetFilePointerEx and SetEndOfFile, the services that work on an open file. For each I set the last error to 0 first and then expect false and kErrorInvalidHandle, which is 6. Without that reset, a 6 left by the previous call would satisfy the next check. It would be tempting to expect an access error from ReadFile, as for a file opened for writing only, but the header limits that comparison to the calls it does accept.

A refused service must also have no side effect. The test writes "abc", asks for position 1 from the beginning, and then tries to end the file there. If the host failed the calls but still moved or cut something, the next write of "de" would land in the wrong place. Expecting "abcde" with 2 writes after that write covers both the position and the length, and it shows that the refused calls do not count as writes.

The table opens a single file for each row, so contents or capacity shared between files by accident would probably go unnoticed. The second new test opens one file without a limit and one with room for 2 bytes. "ab" fills the small file, "cde" goes to the other, and "f" must be refused by the small one, which then holds "ab" with 2 writes. After the small file is closed, the other accepts "gh" and must hold "cdegh", also with 2 writes. This shows that closing one file leaves its neighbour intact.

The comment at the top speaks of one test that replays writes and of the other that follows a handle past its closing. With four tests that is no longer true, so it has to name the two new ones. The test of the closed handle needs no change of its own.

Everything expected here follows from the header's description or from checks that already stand, so the host should need no change. The point that rests most on the description is error 6 from the three refused services. If one of those checks failed, either the host or its header would be wrong, and that is worth knowing.

@@ -17,10 +17,23 @@
 
 // Drives the host's memory file through the ordinary WriteFile, GetFileSizeEx and CloseHandle
 // calls and compares the outcome with the state the host keeps behind the handle. One test replays
-// short runs of writes against a capacity, the other follows a handle past its closing. Where an
+// short runs of writes against a capacity, one tries the file services that refuse the handle, one
+// writes to two files in turn, and one follows a handle past its closing. Where an
 // error code matters it is read before another file call can replace it.
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorDiskFull = 112;
+
+// Compares the host's own state and the answer of GetFileSizeEx with what was written so far.
+void ExpectHolds(Handle file, const std::string& bytes, std::uint64_t writes) {
+  host::MemoryFileState state{};
+  ASSERT_TRUE(host::GetMemoryFileState(file, &state));
+  EXPECT_EQ(*state.bytes, bytes);
+  // Empty and refused writes count as well.
+  EXPECT_EQ(state.writes, writes);
+  std::int64_t size = -1;
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+}
 
 TEST(MemoryFile, KeepsWhatIsWrittenAndRefusesAWriteThatDoesNotFitWhole) {
   struct Write {
@@ -42,6 +55,8 @@
       {"fills exactly", 5, {{"abc", true}, {"de", true}, {"f", false}}, "abcde", 3},
       {"too large a write", 4, {{"ab", true}, {"cde", false}, {"cd", true}}, "abcd", 3},
       {"no room at all", 0, {{"", true}, {"a", false}}, "", 1},
+      {"zero bytes", 4, {{std::string("a\0b", 3), true}, {std::string("\0\n", 2), false}, {std::string(1, '\0'), true}},
+       std::string("a\0b\0", 4), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +65,8 @@
     // The figure is kept outside the file, so without this a case would inherit the maximum of the
     // one before.
     platform::testing::ResetLargestWriteSize();
+    std::string soFar;
+    std::uint64_t writes = 0;
     for (const Write& w : c.writes) {
       // Neither a valid count nor zero, so a refused write passes only if it sets the count to 0
       // itself.
@@ -61,17 +78,48 @@
       if (!w.ok) {
         EXPECT_EQ(GetLastError(), kErrorDiskFull);
       }
+      if (w.ok) soFar += w.bytes;
+      ExpectHolds(file.get(), soFar, ++writes);
     }
-    host::MemoryFileState state{};
-    ASSERT_TRUE(host::GetMemoryFileState(file.get(), &state));
-    EXPECT_EQ(*state.bytes, c.kept);
+    ExpectHolds(file.get(), c.kept, c.writes.size());
     EXPECT_EQ(platform::testing::LargestWriteSize(), c.largestWrite);
-    // Empty and refused writes count as well.
-    EXPECT_EQ(state.writes, c.writes.size());
-    std::int64_t size = -1;
-    EXPECT_TRUE(GetFileSizeEx(file.get(), &size));
-    EXPECT_EQ(size, static_cast<std::int64_t>(c.kept.size()));
   }
+}
+
+TEST(MemoryFile, OtherFileServicesFailAndLeaveItAsItWas) {
+  unique_hfile file(host::CreateMemoryFile());
+  ASSERT_TRUE(file);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(WriteFile(file.get(), "abc", 3, &count));
+  char buffer[3] = {};
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(file.get(), buffer, 3, &count));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  std::int64_t position = 0;
+  SetLastError(0);
+  EXPECT_FALSE(SetFilePointerEx(file.get(), 1, &position, FILE_BEGIN));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  SetLastError(0);
+  EXPECT_FALSE(SetEndOfFile(file.get()));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  // Had a refused call moved or cut anything, this write would not follow "abc".
+  EXPECT_TRUE(WriteFile(file.get(), "de", 2, &count));
+  ExpectHolds(file.get(), "abcde", 2);
+}
+
+TEST(MemoryFile, FilesOpenTogetherKeepApart) {
+  unique_hfile roomy(host::CreateMemoryFile());
+  unique_hfile tight(host::CreateMemoryFile(2));
+  ASSERT_TRUE(roomy);
+  ASSERT_TRUE(tight);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(WriteFile(tight.get(), "ab", 2, &written));
+  EXPECT_TRUE(WriteFile(roomy.get(), "cde", 3, &written));
+  EXPECT_FALSE(WriteFile(tight.get(), "f", 1, &written));
+  ExpectHolds(tight.get(), "ab", 2);
+  tight.reset();
+  EXPECT_TRUE(WriteFile(roomy.get(), "gh", 2, &written));
+  ExpectHolds(roomy.get(), "cdegh", 2);
 }
 
 TEST(MemoryFile, AClosedHandleIsNoLongerOne) {
